The Layer III conformance test checks the sample rate and channel count reported for each stream, but not the reported frame size. That size also sets how many surplus samples a decode may have. A wrong frame size would therefore go unnoticed and loosen the length check. Each stream should state its expected frame size, and the length allowance should not depend on what the source reports.

Each entry of kStreams gives a name, a rate and a channel count, and the test compares the last two with what the LMP3Source reports. GetSamplesPerFrame() is also read, but its value is never compared with anything. It goes straight into twoFrames, the number of extra samples that MeetsPassRule tolerates beyond the reference. The object under test therefore supplies part of the limit it is judged by.

This matters most for the three M2L3 streams, which are MPEG-2 and have 576 samples per frame instead of 1152. MP3Header::SamplesPerFrame() makes exactly that distinction, while LMP3Source initialises its m_samplesPerFrame member to 1152. If the value from the header ever stopped reaching that member, the MPEG-1 streams would still be right by luck and the MPEG-2 ones would be wrong. Take M2L3_compl24, which is mono: a source reporting 1152 gives 2 * 1152 * 1 = 2304 permitted extra samples, where two real frames are 1152. Under the present lines the wrong report itself raises no failure, and up to four surplus frames would be accepted.

I want the expected frame size to stand beside the rate and channel count in the table, with one more expectation next to the two existing ones. The allowance then comes from the table entry. With the same faulty report for M2L3_compl24, the new expectation fails with 1152 against 576, and twoFrames stays at 1152, so the length check keeps its proper strictness. For l3-hecommon, a correct source gives 2 * 1152 * 2 = 4608 both before and after, so nothing changes for a stream that is reported correctly.

I could derive the frame size inside the test from the rate, since the MPEG-1 streams here are those at 32000 Hz and above. That would put a second copy of the decoder's rule into the test, though, and a literal per stream is easier to check against the standard and matches how rate and channels are already handled. Using MP3Header to work it out would be worse, because the source probably takes its own value from there, and a mistake in the header code would then agree with itself.

An expectation is enough here, as for the rate and channels: the allowance no longer depends on the reported value, so the sample comparison remains meaningful after a mismatch and its result is still worth seeing. The existing assertion on GetState() must stay ahead of it, because the reported frame size means nothing for a stream that did not open. The comment above the table has to describe the new value, and the comment on the allowance should cover the MPEG-2 case and say why the table is used. The RMS and maximum difference limits inside MeetsPassRule are not involved.

@@ -18,24 +18,26 @@
 namespace sonetto {
 namespace {
 
-// `name` is the shared stem of the .bit input and its .pcm reference; `rate` and `channels` are
-// what the source must report for the stream.
+// `name` is the shared stem of the .bit input and its .pcm reference; `rate`, `channels` and
+// `samplesPerFrame` are what the source must report for the stream. A Layer III frame holds 1152
+// samples per channel in MPEG-1 (the streams of 32000 Hz and above) and 576 in MPEG-2 (the rest).
 struct Stream {
     const char* name;
     int32_t rate;
     uint8_t channels;
+    int32_t samplesPerFrame;
 };
 
 const Stream kStreams[] = {
-    {"l3-compl", 48000, 1},
-    {"l3-he_32khz", 32000, 1},
-    {"l3-he_44khz", 44100, 1},
-    {"l3-si", 44100, 1},
-    {"l3-si_huff", 44100, 1},
-    {"l3-hecommon", 44100, 2},
-    {"M2L3_compl24", 24000, 1},
-    {"M2L3_bitrate_16_all", 16000, 1},
-    {"M2L3_bitrate_22_all", 22050, 1},
+    {"l3-compl", 48000, 1, 1152},
+    {"l3-he_32khz", 32000, 1, 1152},
+    {"l3-he_44khz", 44100, 1, 1152},
+    {"l3-si", 44100, 1, 1152},
+    {"l3-si_huff", 44100, 1, 1152},
+    {"l3-hecommon", 44100, 2, 1152},
+    {"M2L3_compl24", 24000, 1, 576},
+    {"M2L3_bitrate_16_all", 16000, 1, 576},
+    {"M2L3_bitrate_22_all", 22050, 1, 576},
 };
 
 class LMP3Conformance : public ::testing::TestWithParam<Stream> {};
@@ -55,12 +57,14 @@
     ASSERT_EQ(source.GetState(), kSourceOk);
     EXPECT_EQ(source.GetSampleRate(), stream.rate);
     EXPECT_EQ(source.GetChannels(), stream.channels);
+    EXPECT_EQ(source.GetSamplesPerFrame(), stream.samplesPerFrame);
     const std::vector<LSample> ours = test::ReadToEnd(source);
     const std::vector<int16_t> reference = test::Int16FromBytes(test::ReadFileBytes(base + ".pcm"));
     // Counted in single samples over all channels: with 1152 samples per frame, a stereo MPEG-1
-    // stream gives 2 * 1152 * 2 = 4608 and a mono one 2304.
-    const size_t twoFrames =
-        2u * static_cast<size_t>(source.GetSamplesPerFrame()) * stream.channels;
+    // stream gives 2 * 1152 * 2 = 4608 and a mono one 2304; a mono MPEG-2 stream, with 576, gives
+    // 1152. The frame size is the table's and not the source's, so a source that reports too
+    // large a frame can't widen its own limit.
+    const size_t twoFrames = 2u * static_cast<size_t>(stream.samplesPerFrame) * stream.channels;
     EXPECT_TRUE(test::MeetsPassRule(test::CompareWithReference(ours, reference), twoFrames));
 }
 
